On every pass the check thread enters and leaves the slot lock once for each of the MAXQUEUE slots, empty ones included, and does so a second time when a task time limit is set. It also writes the "Non-Nature Dead" trace line while holding that lock, so hand-outs and finishing tasks wait for log output. Make the check pass hold the slot lock briefly and rarely, and write that line with the lock free. Dead workers must still be traced before they are uncounted, and the watchdog must still report an overrunning task once per run.

The loop in DoCheck that looks for dead workers runs over all MAXQUEUE slots and constructs a CAutoLock on m_csThreads inside the body. MAXQUEUE is 300, so one pass takes the slot lock 300 times, even if most slots are empty and the loop body only reads a null pointer. The watchdog part below it does the same again through WatchSlot, which takes the lock for each slot while m_dwTaskTimeLimit is non-zero.

That lock is the one a hand-out needs, and a worker needs it when its task returns. The check thread has no use for most of its acquisitions, yet each one is a chance to collide with a caller of BeginThread. The cost also follows the capacity of the pool and not its load, which is the wrong way round for a supervisor that wakes up again and again.

The second problem is the trace. When the loop finds a dead worker, POOL_TRACE runs inside the scope of the slot lock. The debug trace opens and closes its log file for every line when file output is on, so a slow disk keeps the slot lock busy for as long as the write takes. If several workers die together, this happens once for each of them.

The simplest remedy would be one lock hold around the whole scan. That brings the number of acquisitions down, but it keeps the ThreadExitCode calls and the trace under the lock, and makes the single hold longer. I prefer to copy the working slots under one hold and then examine the copied threads with the lock free.

Reading a record without the lock is only safe if nobody can free it meanwhile. The check thread calls ReleaseRetired itself, later in the same pass, and the only other party that should release records is the destructor, which has to end the check thread first. So a pointer copied at the start of a pass stays valid until that pass reaches ReleaseRetired. This rule carries the whole design, so I want it written in the comment at the top of the file.

The copy does go stale, though. After it is made, a worker can finish its task, be asked to leave and end normally, and then ThreadExitCode no longer gives kStillActive although nothing is wrong. A thread that looks ended therefore has to be confirmed under the lock: the slot must still hold the same record, and the state must still be THREAD_STATE_WORKING. A worker that leaves in the regular way is in the stopping state or already out of its slot, so it fails this test and is skipped.

For a confirmed death the order matters. Today the trace comes before the two Add(-1) calls, so whoever sees m_TaskNums drop can rely on the line being there. If I cleared the record first and traced afterwards, a caller polling the count could look for the line too early. I therefore confirm under the lock, release it, write the line, and take the lock again to free the id, retire the record and lower the counts.

Between the confirmation and the clearing, DestroyPool may mark the same record as stopping. That does no harm: the thread has already ended, so nobody else will uncount it, and clearing it sets the stopping state anyway. The record is only retired at that point, and ReleaseRetired(false) is meant to release nothing once m_bStop is set, so a DestroyPool that still holds the pointer is safe. If DestroyPool marks the record before the confirmation, the check thread skips it, just as the present state test does.

The watchdog needs a similar treatment but cannot use the same copy, because bOverrunReported is guarded by the slot lock and the relevant question is how long the task has run. I collect the indices of overdue slots under one hold and call WatchSlot only for those. WatchSlot keeps its own check under the lock, because a slot may have moved on to another task while an earlier callback was running.

The overdue condition would then exist in two places, which invites drift. I move it into one helper, OverdueMs, that returns the elapsed milliseconds, or -1 when there is nothing to report. The limit is never zero where it is called, so an elapsed time above the limit is always positive and cannot be confused with -1. WatchSlot can use the returned value directly instead of computing the elapsed time a second time.

Take a pool with three running tasks, all healthy, and a time limit that none of them has reached. Under the present lines the two scans take the slot lock 600 times in a pass: 300 for the dead-worker loop and 300 inside WatchSlot. Under the new lines they take it twice, once for each collection, and ThreadExitCode is called three times in both versions. With the limit at 0, the figures are 300 and one.

The boundary of the limit stays where it is. With a limit of 100 and nRunStart at 1001, the task began at millisecond 1000. At nNowMs 1100 the elapsed time is 100, which is not above the limit, so neither version reports it. At 1101 it is 101, and both report it with that value. The difference is that WatchSlot is now called for this one slot instead of for every slot.

One timing detail shifts slightly. If on_overrun itself lowers the limit through SetTaskTimeLimit, the present loop applies the new limit to the remaining slots of the same pass, whereas the collected list was made under the old one. Tasks that are overdue only under the lower limit are then reported on the next pass. Raising the limit or switching it off takes effect at once, because WatchSlot reads m_dwTaskTimeLimit again. The loop also still tests m_bStop before each call, so the guarantee DestroyPool gives about callbacks holds, and its comment only needs to speak of overdue slots.

A test should end a sleeping task with TestStopThread, wait for m_TaskNums to drop, and then find the "Non-Nature Dead" line already written. A second should run many short tasks while workers come and go, and expect no such line, since that is the case the confirmation exists for. For the watchdog, two tasks over the limit at once should give exactly one callback each, and a task that returns during the other's callback should not be reported.

@@ -28,6 +28,15 @@
 // started because none was idle) once the pool has been oversized for
 // kTrimPasses passes.
 //
+// Check pass. The check thread takes the slot lock once per pass to copy the
+// slots at work, and looks at their threads without it. It may: records are
+// released by that thread itself, or by the destructor after that thread has
+// ended. A thread found ended is confirmed under the lock, because its worker
+// may have finished the task and left its loop since the copy. The trace line
+// is written with the lock free and before the counts drop, so whoever sees
+// them drop finds the line. The watchdog likewise collects the overdue slots
+// under one hold and then reports them one at a time.
+//
 // Forced ends. Workers run pool code with cancellation disabled; only the
 // task function runs inside the port's forcible window. Nothing between the
 // window and the thread entry (DoWork, ThreadExecute) holds a lock or an
@@ -119,6 +128,48 @@
     }
   }
   return nLive;
+}
+
+// A slot whose worker was at a task when the check thread copied it.
+struct WorkingSlot {
+  int nIndex;
+  stThreadInfo* pInfo;
+};
+
+// Copies the slots whose worker is at a task and returns how many there are;
+// the caller holds the slot lock.
+int CollectWorking(stThreadInfo* const (&threads)[MAXQUEUE], WorkingSlot (&working)[MAXQUEUE]) {
+  int nWorking = 0;
+  for (int i = 0; i < MAXQUEUE; ++i) {
+    stThreadInfo* pInfo = threads[i];
+    if (pInfo == nullptr || pInfo->nState != THREAD_STATE_WORKING) continue;
+    working[nWorking++] = {i, pInfo};
+  }
+  return nWorking;
+}
+
+// Milliseconds the record's task has run, when that is more than dwLimit (not
+// 0) and the watchdog has not named the task yet; -1 otherwise. The caller
+// holds the slot lock.
+int64_t OverdueMs(const stThreadInfo* pInfo, DWORD dwLimit, int64_t nNowMs) {
+  if (pInfo == nullptr || pInfo->nState != THREAD_STATE_WORKING || pInfo->bOverrunReported) {
+    return -1;
+  }
+  const int64_t nStart = pInfo->nRunStart.load(std::memory_order_relaxed);
+  if (nStart == 0) return -1;
+  const int64_t nElapsed = nNowMs - (nStart - 1);
+  return nElapsed > static_cast<int64_t>(dwLimit) ? nElapsed : -1;
+}
+
+// Stores the slots with an overdue task and returns how many there are; the
+// caller holds the slot lock.
+int CollectOverdue(stThreadInfo* const (&threads)[MAXQUEUE], DWORD dwLimit, int64_t nNowMs,
+                   int (&overdue)[MAXQUEUE]) {
+  int nOverdue = 0;
+  for (int i = 0; i < MAXQUEUE; ++i) {
+    if (OverdueMs(threads[i], dwLimit, nNowMs) >= 0) overdue[nOverdue++] = i;
+  }
+  return nOverdue;
 }
 
 // The task's stop flag: the second 32-bit word of its parameter block.
@@ -303,8 +354,8 @@
     }
   }
   // The watchdog ends here: the check thread calls on_overrun under the
-  // watchdog's lock and looks at m_bStop before each slot, so once the lock
-  // has been free with m_bStop set, no callback runs or starts any more (the
+  // watchdog's lock and looks at m_bStop before each overdue slot, so once
+  // it has been free with m_bStop set, no callback runs or starts any more (the
   // caller may release its context).
   { CAutoLock watch(m_csWatch); }
   m_bDestroyed = 1;
@@ -572,16 +623,14 @@
   {
     CAutoLock slots(m_csThreads);
     stThreadInfo* pInfo = m_Threads[nIndex];
-    if (pInfo == nullptr || pInfo->nState != THREAD_STATE_WORKING || pInfo->bOverrunReported) {
-      return;
-    }
-    const int64_t nStart = pInfo->nRunStart.load(std::memory_order_relaxed);
-    if (nStart == 0 || nNowMs - (nStart - 1) <= static_cast<int64_t>(dwLimit)) return;
+    // Looked at again: the slot may have moved on to another task since it
+    // was collected (during the callback for an earlier slot, say).
+    const int64_t nElapsed = OverdueMs(pInfo, dwLimit, nNowMs);
+    if (nElapsed < 0) return;
     pInfo->bOverrunReported = true;
     nId = pInfo->nUserId;
     memcpy(szName, pInfo->szName, sizeof(szName));
     nThreadId = pInfo->nThreadId;
-    const int64_t nElapsed = nNowMs - (nStart - 1);
     dwElapsed = nElapsed > 0xFFFFFFFE ? 0xFFFFFFFEu : static_cast<DWORD>(nElapsed);
   }
   POOL_TRACE("Task: %d [%s] on Thread: %d Over Time Limit, %u ms", nId, szName,
@@ -596,17 +645,32 @@
 }
 
 void CPellThreadPool::DoCheck() {
+  WorkingSlot working[MAXQUEUE];
+  int overdue[MAXQUEUE];
   while (!m_bStop) {
-    for (int i = 0; i < MAXQUEUE; ++i) {
+    int nWorking;
+    {
       CAutoLock slots(m_csThreads);
-      stThreadInfo* pInfo = m_Threads[i];
-      if (pInfo == nullptr || pInfo->nState != THREAD_STATE_WORKING) continue;
+      nWorking = CollectWorking(m_Threads, working);
+    }
+    for (int k = 0; k < nWorking; ++k) {
+      // Valid without the lock: only this thread releases records while it
+      // runs.
+      stThreadInfo* const pInfo = working[k].pInfo;
+      const int nIndex = working[k].nIndex;
       if (port::ThreadExitCode(pInfo->hThread) == port::kStillActive) continue;
+      {
+        // A worker that left its loop since the copy is no longer working.
+        CAutoLock slots(m_csThreads);
+        if (m_Threads[nIndex] != pInfo || pInfo->nState != THREAD_STATE_WORKING) continue;
+      }
+      // Dead in its task: nobody else takes the record out of its slot now.
       POOL_TRACE("Working Thread: %5d, Non-Nature Dead,Please Check Reason",
                  static_cast<int>(pInfo->nThreadId));
+      CAutoLock slots(m_csThreads);
       FreeId(pInfo->nUserId);
       pInfo->nState = THREAD_STATE_STOPPING;
-      RetireRecordLocked(i);
+      RetireRecordLocked(nIndex);
       m_ThreadNums.Add(-1);
       m_TaskNums.Add(-1);
     }
@@ -615,10 +679,14 @@
     TrimIdleWorkers();
     {
       CAutoLock watch(m_csWatch);
+      const DWORD dwLimit = m_dwTaskTimeLimit;
       const int64_t nNowMs = NowMs();
-      for (int i = 0; i < MAXQUEUE && m_dwTaskTimeLimit != 0 && !m_bStop; ++i) {
-        WatchSlot(i, nNowMs);
+      int nOverdue = 0;
+      if (dwLimit != 0) {
+        CAutoLock slots(m_csThreads);
+        nOverdue = CollectOverdue(m_Threads, dwLimit, nNowMs, overdue);
       }
+      for (int k = 0; k < nOverdue && !m_bStop; ++k) WatchSlot(overdue[k], nNowMs);
     }
     if (port::EventWait(m_hCheckWake, kCheckPauseMs) == port::WaitResult::kFailed) {
       SleepMs(static_cast<int>(kCheckPauseMs));
